On Windows, a file whose full path reaches `MAX_PATH` (260) characters cannot be opened or created, even though the file system holds such paths without trouble. Drawings deep in project folders or on network shares run into this, and so does a short relative name when the current folder is deep. A temporary file also fails when the temporary folder's own path is nearly that long. Please make all of these work. Paths that fit today must open exactly as now. A name the system refuses as invalid or too long should be reported with the cause `badPath`.

`OsOpen` hands `pszFileName` directly to `CreateFileA`. Without a special prefix, that call accepts a path only if its full form, with the terminating zero, fits in `MAX_PATH`, which is 260. A longer path fails with `ERROR_PATH_NOT_FOUND`, which becomes `badPath`, so the user is told that the path is wrong although the file is there. The limit belongs to the way the call reads the name, not to the file system.

Windows offers two ways past the limit. One is an application setting in the manifest together with a system policy, which exists only on recent systems and which an administrator may leave off. The other is the prefix `\\?\` with the wide calls, which works whatever the policy says. I choose the prefix, because it can be done entirely in this layer and depends on no machine setting.

The prefix means passing UTF-16. The program's paths are 8-bit strings in the process code page, so `WidePath` converts them with `MultiByteToWideChar` and `CP_ACP`. Naming `CP_UTF8` would look natural, since the manifest makes the code page UTF-8. On a system that ignores that manifest entry, however, it would read names differently from today, while `CP_ACP` follows the process in both cases.

The prefix also switches off the usual reading of a path: `..`, forward slashes and the current folder are no longer resolved. `SystemPath` therefore asks `GetFullPathNameW` for the full form first and puts the prefix in front of that. This also gives the right length to test. A relative name of a few characters can have a full form beyond the limit, so the length of the string the caller passes says little.

I do not want the prefix on every path. When the full form has fewer than `MAX_PATH` characters, `SystemPath` returns the path as it came. Short names, and device names such as `NUL`, then reach the system in the same form as now, only in UTF-16. The boundary is exact: a full path of 259 characters plus its zero fills 260 and stays as it is, while one of 260 characters gets the prefix.

Take a drawing whose full path on drive C has 280 characters. Today `CreateFileA` refuses it and `OsOpen` returns false with `badPath`. With the change, `SystemPath` returns `\\?\` followed by the same 280 characters, 284 in all, and `CreateFileW` opens the file if it exists. Likewise `tavole\pianta.dxf` has only 17 characters, but in a current folder of 250 characters its full form has 268, so it fails today and gets the prefix afterwards.

Network paths need their own form. A full path that begins with two backslashes must become `\\?\UNC\server\share` and so on, with one of the two leading backslashes dropped. A share path of 300 characters thus becomes 306: seven for `\\?\UNC` and 299 for the rest. A long path whose full form already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid.

If `GetFullPathNameW` fails, for instance on an empty name, `TextOf` returns an empty string. That is shorter than `MAX_PATH`, so the path goes to `CreateFileW` unchanged. The opening call then reports the error, as it does today, and `OsOpen` needs no second failure path.

`TextOf` exists because `GetFullPathNameW` and `GetTempPathW` share a convention: they return the length of the text when it fits, and the size they need when it does not. The loop enlarges the buffer to one character more than the returned number and asks again. This also copes with a current folder that changes between two calls.

`OsOpenTemporary` has a tighter limit. `GetTempFileNameA` is documented to refuse a folder longer than `MAX_PATH` less 14 characters, and the wide variant has the same limit, so converting that call would not help. The present check on `nFolder` has a flaw of its own: when the buffer is too small, `GetTempPathA` returns the needed size, which need not leave any error code for `OsFail` to read. With a growing buffer that case disappears.

I therefore build the name here, from the process number and a counter that every call advances, and create the file with `CREATE_NEW`. The counter is atomic, because the program reads files on more than one thread and may well open temporary files that way too. If a file of that name is already there, the call fails with `ERROR_FILE_EXISTS` and the next number is tried, up to 1000 times. Any other error ends the search at once. For a temporary folder of 250 characters with its final backslash, the name `tmp4312_0.tmp` gives 263 characters, so the prefix applies and the file can be created.

One call now both makes the file and opens it with `FILE_FLAG_DELETE_ON_CLOSE`. The present code needs `DeleteFileA` because `GetTempFileNameA` has already left an empty file behind when the second step fails. With a single step, a failed attempt leaves nothing to clean up. The names in the temporary folder look a little different, but `OpenTemporary` never passes them to its caller.

Lifting the limit changes which error some bad names produce. A single component of more than 255 characters fails today with `ERROR_PATH_NOT_FOUND` when the whole path is over the limit, but behind the prefix the system answers `ERROR_INVALID_NAME`. That code has no case beside `ERROR_PATH_NOT_FOUND`, and probably falls to the general cause. I give it and `ERROR_FILENAME_EXCED_RANGE` the cause `badPath`. As a visible consequence, a short name with a forbidden character such as `?` is now reported as a bad path too, which describes it better. One further detail concerns errors: the wide path stays in a local variable until `OsFail` has run, because releasing its memory earlier could disturb the code that `GetLastError` returns.

Tests should create, write and read back a file at full lengths of 259, 260 and about 300 characters, once by absolute path and once by relative name with `..` and forward slashes in it. A component of 300 characters should give `badPath`, and a missing short file should still give `fileNotFound`. For temporary files, a test can point the `TMP` variable at a folder of 250 characters, open two at once, and check that the folder is empty after both are closed. The network form needs a share, so it probably has to be checked by hand.

@@ -1,15 +1,60 @@
 // The file layer on Win32: GetLastError mapped to the causes of the file exception. Paths are
-// 8-bit strings in the process code page, which the manifest makes UTF-8.
+// 8-bit strings in the process code page, which the manifest makes UTF-8; the system gets them in
+// UTF-16, where a path may be longer than MAX_PATH.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include "File.h"
 
+#include <atomic>
+#include <string>
+
 namespace {
 
 HANDLE AsHandle(std::intptr_t hFile) {
     return reinterpret_cast<HANDLE>(hFile);
+}
+
+// The text of a system call that fills a buffer and returns the length of the text, or the size
+// it needs when the buffer is too small. Empty when the call fails.
+template <class Call>
+std::wstring TextOf(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(static_cast<DWORD>(text.size()), &text[0]);
+        const bool bFits = n < text.size();
+        // One more than asked for, so that the buffer grows at every turn.
+        text.resize(bFits ? n : n + 1);
+        if (bFits) return text;
+    }
+}
+
+// A path of the program, in the process code page, as UTF-16.
+std::wstring WidePath(const char* pszPath) {
+    const int nSize = MultiByteToWideChar(CP_ACP, 0, pszPath, -1, nullptr, 0);
+    if (nSize <= 0) return std::wstring();
+    std::wstring path(static_cast<size_t>(nSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, pszPath, -1, &path[0], nSize);
+    path.resize(static_cast<size_t>(nSize) - 1); // without the terminating zero
+    return path;
+}
+
+// The name to open a path by, whatever its length. A path whose full form fits in MAX_PATH, with
+// the terminating zero, stays as it is. A longer one becomes its full form behind the prefix
+// \\?\, which lifts the limit but also stops the system from resolving "..", "/" and the current
+// folder; GetFullPathNameW has resolved them by then.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = TextOf([&path](DWORD n, wchar_t* p) {
+        return GetFullPathNameW(path.c_str(), n, p, nullptr);
+    });
+    // Also when the call failed and the text is empty: opening the path then tells the cause.
+    if (full.size() < MAX_PATH) return path;
+    // Already behind a prefix of this kind.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 int CauseFromLastError(DWORD dwError) {
@@ -19,6 +64,8 @@
     case ERROR_FILE_NOT_FOUND:
         return CFileException::fileNotFound;
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
         return CFileException::badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
         return CFileException::tooManyOpenFiles;
@@ -61,6 +108,17 @@
     }
 }
 
+// How many names are tried for a temporary file before giving up.
+constexpr int kTemporaryTries = 1000;
+
+// A name for a temporary file: the process number keeps it apart from those of other processes,
+// the counter from the others of this one.
+std::wstring TemporaryName() {
+    static std::atomic<unsigned> nNext{0};
+    return L"tmp" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(nNext++) +
+           L".tmp";
+}
+
 } // namespace
 
 bool CFile::OsFail(OsError& err) {
@@ -71,6 +129,8 @@
 }
 
 bool CFile::OsOpen(const char* pszFileName, UINT nOpenFlags, std::intptr_t& hFile, OsError& err) {
+    // Kept until OsFail has run: freeing it earlier could disturb GetLastError.
+    const std::wstring path = SystemPath(WidePath(pszFileName));
     const bool bWrite = (nOpenFlags & modeWrite) != 0;
     const DWORD dwAccess = bWrite ? GENERIC_WRITE : GENERIC_READ;
     // A file being written is nobody else's until it is closed; one being read may be read by
@@ -78,7 +138,7 @@
     const DWORD dwShare = bWrite ? 0 : FILE_SHARE_READ;
     const DWORD dwCreation = (nOpenFlags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder never opens, which is ERROR_ACCESS_DENIED.
-    HANDLE h = CreateFileA(pszFileName, dwAccess, dwShare, nullptr, dwCreation,
+    HANDLE h = CreateFileW(path.c_str(), dwAccess, dwShare, nullptr, dwCreation,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return OsFail(err);
     hFile = reinterpret_cast<std::intptr_t>(h);
@@ -86,17 +146,19 @@
 }
 
 bool CFile::OsOpenTemporary(std::intptr_t& hFile, OsError& err) {
-    char szFolder[MAX_PATH + 1], szPath[MAX_PATH + 1];
-    const DWORD nFolder = GetTempPathA(sizeof szFolder, szFolder);
-    if (nFolder == 0 || nFolder > sizeof szFolder) return OsFail(err);
-    if (!GetTempFileNameA(szFolder, "tmp", 0, szPath)) return OsFail(err);
-    // The system removes it when the handle closes, also when the process ends abruptly.
-    HANDLE h = CreateFileA(szPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        OsFail(err);
-        DeleteFileA(szPath);
-        return false;
+    const std::wstring folder = TextOf([](DWORD n, wchar_t* p) { return GetTempPathW(n, p); });
+    if (folder.empty()) return OsFail(err);
+    // The name is made here because GetTempFileName takes no folder near MAX_PATH or beyond.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int nTry = 1; h == INVALID_HANDLE_VALUE; ++nTry) {
+        const std::wstring path = SystemPath(folder + TemporaryName());
+        // The system removes it when the handle closes, also when the process ends abruptly.
+        h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        // A name already taken leads to the next one; any other failure is final.
+        if (h == INVALID_HANDLE_VALUE &&
+            (GetLastError() != ERROR_FILE_EXISTS || nTry == kTemporaryTries))
+            return OsFail(err);
     }
     hFile = reinterpret_cast<std::intptr_t>(h);
     return true;
